When the test's own plumbing fails, it says too little. If the watched thread is never seen in poll, the helper spins forever and the test hangs, and a failed openpty gives no cause. Both should fail with a message that explains why.

awaitPolling loops on for (;;), and its sole exit is a system call number equal to SYS_poll or SYS_ppoll. If the reader throws before it waits, or /proc does not let us read the syscall file, that exit is never taken. The helper then keeps yielding, and since the calling test probably joins this thread, the run hangs without naming the cause. The Pty constructor has a milder form of the same weakness: it throws "openpty failed" and drops errno, which is the one thing that tells a missing device from an exhausted limit.

I give awaitPolling a limit of 30 seconds, after which it records a failure and returns. Returning matters more than throwing here: an exception that escapes a std::thread function calls std::terminate, whereas a normal return lets the caller go on to the step that should end the read. The limit has to stay below kNoDeadline, which is 1min, so that this step normally comes while the read is still waiting. ADD_FAILURE suits a helper on a second thread, because googletest supports it there on pthread platforms.

To make the message useful, I keep the first word of the syscall file as text instead of parsing it into a long. The kernel writes "running" for a thread that is not blocked, and parsing that as a number gives 0, which is also a valid system call number on x86-64. With text, a reader that stays busy is reported as "running", while today it loops without end. An unreadable file leaves number at -1 today and also loops; it will be reported as an empty string. The word has to be cleared on each pass, because a stream that fails to open leaves the string as it was. A thread blocked in poll still makes the helper return at once.

For openpty, std::system_error fits because it derives from std::runtime_error, so any handler for the old type still matches. With errno at ENOENT, the text goes from "openpty failed" to "openpty failed: No such file or directory" with the usual Linux library. Both paths need a broken environment or a broken reader, so I add no test for them; the existing poll-based tests should pass as before.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "kit/serial_error.h"
@@ -40,7 +42,7 @@
     {
         char name[256];
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
+            throw std::system_error(errno, std::generic_category(), "openpty failed");
         slavePath = name;
     }
     ~Pty()
@@ -80,19 +82,25 @@
 };
 
 // Returns once the thread is blocked in poll(), so that what the caller does
-// next happens while that thread waits.
+// next happens while that thread waits. A thread not seen there within the
+// limit fails the test; the caller still goes on, to end the wait.
 void awaitPolling(pid_t thread)
 {
     // Reads the number of the system call the thread is in and spins, yielding, until that number
-    // is poll or ppoll.
+    // is poll or ppoll. The limit is shorter than kNoDeadline.
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
-    for (;;) {
-        long number = -1;
-        std::ifstream(path) >> number;
-        if (number == SYS_poll || number == SYS_ppoll)
+    constexpr std::chrono::seconds limit = 30s;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    std::string state;
+    do {
+        state.clear();
+        std::ifstream(path) >> state;
+        if (state == std::to_string(SYS_poll) || state == std::to_string(SYS_ppoll))
             return;
         std::this_thread::yield();
-    }
+    } while (std::chrono::steady_clock::now() < giveUp);
+    ADD_FAILURE() << "thread not seen in poll within " << limit.count() << " s; " << path << " last gave \""
+                  << state << "\"";
 }
 
 // Far enough away that a wait ending before it was ended by something else.
